When an outgoing address and the agent's own Internet domain together exceed the length limit, TransformSendAddrToSmtp leaves out the domain and still returns 0. The sender then gets an address that ends in "@" with no host, although a part that does not fit should make the address undeliverable. We want CX_UNDELIVERABLE in that case. The code that assembles the address should also become easier to follow: separators and the domain should obey one length rule, and the left-hand, right-hand and alias forms should read as separate cases. Addresses that fit must come out exactly as they do today.

The fault starts in the small helper `append`. It adds a piece only when the whole text stays within `ADDRESS_MAX`, and otherwise does nothing. It returns `void`, and its own comment admits that the caller is not told. Every other building step in `TransformSendAddrToSmtp` passes its answer to `note`, which sets `too_long` or `missing`, and those flags decide the final code. Pieces that go through `append` bypass that mechanism.

For the single characters "." and "@" this does no harm. The parts before a dot are built with `PART_MAX`, which is 190. The user part is limited by `USER_MAX`, which is 191, or by the check of the quoted text against `HOST_BEFORE`. One more character therefore always stays well below the 255 of `ADDRESS_MAX`. The piece that can really be lost is `agent->internetDomain`.

That branch has a check, but it is not sufficient. The domain is tried when the text so far is shorter than `HOST_BEFORE`, which is 192, and otherwise `too_long` is set. The check looks at the text before the domain and ignores the length of the domain itself. The agent record gives the domain 129 bytes, so it can have 128 characters, while a text of 191 characters leaves room for 64.

Take a user id of 150 plain letters with no post office or domain in the text, no quoting, no `linkForeignId` and no `poForeignName`, and an Internet domain of 110 characters. After "@" the text has 151 characters, which passes the comparison with 192. Adding 110 would give 261, so `append` does nothing. Neither flag is set, and the function returns 0 with a text that ends in "@". With the new code the same input sets `too_long`, and the result is `CX_UNDELIVERABLE`.

The limit itself does not move. With the same domain, a user id of 144 letters gives 145 characters up to and including "@", and 145 plus 110 is exactly 255, which still fits. With 145 letters the sum is 256, and the address becomes undeliverable instead of losing its host. These two lengths are the natural pair for a test, because they pin down both the comparison and the returned code.

I considered repairing only the domain branch by comparing the two lengths there. That would fix the symptom but leave a helper that can drop text silently, and the next piece sent through it would have the same problem. I prefer a helper that answers with the same `ADDR_FORM_*` codes as the public appenders. `append_piece` does this: it takes the capacity as a parameter, copies the piece whole or not at all, and returns `ADDR_FORM_TOO_LONG` when the piece does not fit.

The capacity has to be a parameter because the same job is done by hand in two more functions. `AppendForeignParts` writes its colons by index against the caller's capacity, and `AppendLocalUser` writes the blank or underscore between the names against `USER_MAX`. Both follow the same rule as `append_piece`, so they can call it and keep their own limits.

`AppendForeignParts` gains most in readability. Its loop increments `len` in the loop header, so the body has to set `len` to one less than the real length, and a comment is needed to explain that. When the helper finds the end of the text itself, the loop only has to step from part to part. It calls `strlen` a few more times, which does not matter for texts of at most a few hundred characters.

The results of that function stay the same. The parts "A" and "B" appended to an empty text give ":A:B:" under both versions. With a capacity of 4, both versions write ":A:B", fail on the closing colon and return `ADDR_FORM_TOO_LONG` with ":A:B" still in the buffer. A null list still returns `ADDR_FORM_MISSING`, because that check comes first and is untouched.

In `AppendLocalUser` the early return for a separator that does not fit becomes an ordinary value of `rc`. The line after the branches, `if (rc || !qup) return rc;`, returns it before any quoting takes place, so the caller gets the same code and the same text. The surname is still appended only when the given name and the separator both succeeded.

Inside `TransformSendAddrToSmtp` I add a lambda `add` that passes the answer of `append_piece` to `note`. A separator or domain that fails is then recorded in the same place as any other part. `need_host` can take its value directly from `add("@")`, so it becomes true only if the "@" was really written. The order of severity at the end stays as it is: `missing` outranks `too_long`.

The order of the parts is also harder to read than it should be. The present body tests `right` and `alias` again and again, so a reader has to combine several conditions to see what one form looks like. I turn this into three branches: the alias, the right-hand form with the user first, and the left-hand form with the user last. A foreign post office name still suppresses the domain and post office in both non-alias forms. The dot after the post office still depends on no earlier failure, and on the left also on the absence of foreign parts. The choice of host becomes one flat chain in which an alias still ignores `poForeignName`.

I keep the `HOST_BEFORE` check although the new answer from `add` covers the overflow. A text of exactly 192 characters is refused today even when the domain is short, and dropping the check would start to accept such addresses, which is a separate decision. For the same reason I do not clear the output buffer on failure. In the example above it still holds the text up to "@", but the code now says that the text must not be used.

Callers do see one difference: an error where they got 0 before. The outbound sender path, the recipient path and the startup code that fills the postmaster address all take the result of this function. The startup path deserves a check, because a very long administrator address combined with a long domain now reaches its error handling, which probably already copes with the same code from other parts that are too long. Besides the two lengths around the limit, a test should repeat the overlong case with an alias, and should compare left-hand and right-hand addresses with post office and domain against their present texts.

@@ -83,6 +83,17 @@
 // and three decimal digits suffice.
 bool needs_decimal(uint16_t ch) {
   return ch < 0x20 || ch >= 0x7F || std::strchr("\";<>@[]", static_cast<char>(ch)) != nullptr;
+}
+
+// Adds an 8-bit piece under the rule of the public appenders: the whole text then holds at most
+// capacity characters. A piece that does not fit is left out whole and answered with
+// ADDR_FORM_TOO_LONG.
+int append_piece(char* text, const char* piece, size_t capacity) {
+  const size_t len = std::strlen(text);
+  const size_t n = std::strlen(piece);
+  if (len + n > capacity) return ADDR_FORM_TOO_LONG;
+  std::memcpy(text + len, piece, n + 1);
+  return ADDR_FORM_OK;
 }
 
 }  // namespace
@@ -197,22 +208,13 @@
 // one more closes the list, so "A", "B" become ":A:B:".
 int AppendForeignParts(char* text, const uint16_t* parts, size_t capacity, int keep) {
   if (!parts) return ADDR_FORM_MISSING;
-  size_t len = std::strlen(text);
-  for (const uint16_t* part = parts; *part; ++len) {
-    if (len + 1 > capacity) return ADDR_FORM_TOO_LONG;
-    text[len] = ':';
-    text[len + 1] = 0;
+  // The inner loop stops at a part's terminator, and the loop's ++part steps over it.
+  for (const uint16_t* part = parts; *part; ++part) {
+    if (int rc = append_piece(text, ":", capacity)) return rc;
     if (int rc = AppendHostWEncoded(text, part, capacity, keep)) return rc;
-    // One less than the real length, because the loop's ++len adds it back before the next colon
-    // is placed.
-    len = std::strlen(text) - 1;
     while (*part) ++part;
-    ++part;
-  }
-  if (len + 1 > capacity) return ADDR_FORM_TOO_LONG;
-  text[len] = ':';
-  text[len + 1] = 0;
-  return ADDR_FORM_OK;
+  }
+  return append_piece(text, ":", capacity);
 }
 
 // Appends the text without escapes, converted to ISO-2022 bytes. The caller's host text is changed
@@ -264,7 +266,7 @@
 constexpr size_t ADDRESS_MAX = 255;
 constexpr size_t PART_MAX = 190;  // a name or alias, room left for the host
 constexpr size_t USER_MAX = 191;
-constexpr size_t HOST_BEFORE = 192;  // the gateway's domain only after a shorter text
+constexpr size_t HOST_BEFORE = 192;  // the gateway's domain only after a shorter text, and only if it fits
 constexpr size_t GIVEN_SLOT = 0;
 constexpr size_t SURNAME_SLOT = 1;
 
@@ -351,13 +353,6 @@
   return out;
 }
 
-// Adds the whole piece or nothing, so the text stays within ADDRESS_MAX; the caller is not told
-// when a piece is left out.
-void append(char* text, const char* piece) {
-  const size_t n = std::strlen(text);
-  if (n + std::strlen(piece) <= ADDRESS_MAX) std::memcpy(text + n, piece, std::strlen(piece) + 1);
-}
-
 }  // namespace
 
 // The kind tells which parts go with the user: 0 none, 1 the post office, 2 the domain and post
@@ -425,13 +420,8 @@
   int rc = ADDR_FORM_OK;
   if (kind == 0 && agent->nameForms == 2 && names_present(addr)) {
     rc = AppendHostWEncoded(text, slot16(addr, GIVEN_SLOT), PART_MAX, qup);
-    if (!rc) {
-      const size_t n = std::strlen(text);
-      if (n + 1 > USER_MAX) return ADDR_FORM_TOO_LONG;
-      text[n] = qup ? ' ' : '_';
-      text[n + 1] = 0;
-      rc = AppendHostWEncoded(text, slot16(addr, SURNAME_SLOT), USER_MAX, qup);
-    }
+    if (!rc) rc = append_piece(text, qup ? " " : "_", USER_MAX);
+    if (!rc) rc = AppendHostWEncoded(text, slot16(addr, SURNAME_SLOT), USER_MAX, qup);
   } else {
     rc = AppendHostWEncoded(text, addr->userId, USER_MAX, qup);
   }
@@ -465,6 +455,8 @@
     if (r == ADDR_FORM_MISSING) missing = true;
     return r == ADDR_FORM_OK;
   };
+  // For the separators and the agent's domain: one that does not fit is noted like any other part.
+  auto add = [&](const char* piece) { return note(append_piece(out, piece, ADDRESS_MAX)); };
   const bool plain_only = addr->addrFlags & ADDR_FLAG_PLAIN;
   // Raw characters are allowed in domain and post office only when they stand left of the user,
   // where AppendLocalUser quotes them too. On the right they follow the '@' and need the escapes.
@@ -476,49 +468,46 @@
     if (addr->foreignParts)
       ok = note(AppendForeignParts(out, addr->foreignParts, PART_MAX, agent->quotedNameForms));
     ok = note(AppendLocalUser(ctx, addr, kind, out)) && ok;
-    if (ok) {
-      append(out, "@");
-      need_host = true;
-    }
+    if (ok) need_host = add("@");
   };
   if (!rc) {
-    if (right && !alias) user_part();
-    if (!alias && !addr->poForeignName) {
-      if (!right && kind == 2 && note(AppendHostWEncoded(out, addr->domain, PART_MAX, keep)) && addr->postOffice)
-        append(out, ".");
-      if ((kind == 1 || kind == 2) && addr->postOffice) {
-        // No dot before foreign parts on the left, because their list opens with its own colon:
-        // DOM.PO:A:B:user. On the right a dot always follows, as more of the host comes next.
-        if (note(AppendHostWEncoded(out, addr->postOffice, PART_MAX, keep)) && (!addr->foreignParts || right) &&
-            !too_long && !missing)
-          append(out, ".");
-      }
-      if (right && kind == 2 && note(AppendHostWEncoded(out, addr->domain, PART_MAX, keep))) append(out, ".");
-    }
+    const bool with_po = (kind == 1 || kind == 2) && addr->postOffice;
     if (alias) {
       // An alias that already holds '@' or '!' counts as complete and gets no host.
       if (note(AppendHostWText(out, addr->userForeignName, PART_MAX)) && !std::strchr(out, '@') &&
-          !std::strchr(out, '!')) {
-        append(out, "@");
-        need_host = true;
+          !std::strchr(out, '!'))
+        need_host = add("@");
+    } else if (right) {
+      // user@PO.DOM. with a dot after each part, as more of the host comes next.
+      user_part();
+      if (!addr->poForeignName) {
+        if (with_po && note(AppendHostWEncoded(out, addr->postOffice, PART_MAX, keep)) && !too_long && !missing)
+          add(".");
+        if (kind == 2 && note(AppendHostWEncoded(out, addr->domain, PART_MAX, keep))) add(".");
       }
-    } else if (!right) {
+    } else {
+      // DOM.PO.user, but no dot before foreign parts, because their list opens with its own
+      // colon: DOM.PO:A:B:user.
+      if (!addr->poForeignName) {
+        if (kind == 2 && note(AppendHostWEncoded(out, addr->domain, PART_MAX, keep)) && addr->postOffice)
+          add(".");
+        if (with_po && note(AppendHostWEncoded(out, addr->postOffice, PART_MAX, keep)) && !addr->foreignParts &&
+            !too_long && !missing)
+          add(".");
+      }
       user_part();
     }
     if (need_host) {
       // An alias takes the link's id or the agent's domain as host even if the post office has a
       // foreign name; that name serves only addresses without an alias.
-      if (!addr->poForeignName || alias) {
-        if (addr->linkForeignId) {
-          note(AppendHostWText(out, addr->linkForeignId, ADDRESS_MAX));
-        } else if (std::strlen(out) < HOST_BEFORE) {
-          append(out, agent->internetDomain);
-        } else {
-          too_long = true;
-        }
-      } else {
+      if (addr->poForeignName && !alias)
         note(AppendHostWText(out, addr->poForeignName, ADDRESS_MAX));
-      }
+      else if (addr->linkForeignId)
+        note(AppendHostWText(out, addr->linkForeignId, ADDRESS_MAX));
+      else if (std::strlen(out) < HOST_BEFORE)
+        add(agent->internetDomain);
+      else
+        too_long = true;
     }
     if (missing)
       rc = QM_NO_MEMORY;
